The loopback tests of the table client mostly ask whether a line is still up and how many packets came through. The bare server in the tests accepts a client but has no way to read what that client sends, so nothing there pins the hello or the target in front of each packet. The bulk-read test counts 8000 packets without looking at one.

Please have the tests check the bytes and their order in both directions. That includes a packet arriving in pieces and a backlog read late, with the existing bounds still checked.

What strikes me about the client tests is that they treat the line as a pipe with a meter on it. `BareServer` opens an acceptor, accepts one host and offers `address()`, and that is all it can do. A test built on it can let a client talk, but it cannot say what was said. For a class whose whole job is to put frames on a socket and take frames off it, that is the wrong half to leave open.

The bulk-read test has the same blind spot in the other direction. It builds 8000 identical frames, each with a 96-byte body filled with ones, and adds up `client.poll(0).size()` until the total is 8000. If the client handed over frames 10 and 11 in the wrong order, or gave frame 10 twice and lost frame 11, the total would still be 8000 and the test would pass.

The hello test is a round trip through `helloFrame` and `parseHello`. That proves the two functions agree with each other, but not that they agree with the layout the wire describes: an eight-byte ID, a four-byte face number and a take-seat byte before the nickname. If both sides moved the face number in step, the round trip would still succeed while every host built earlier would be misread. One literal comparison closes that. For ID 42, face 3 and `takeSeat` false, the thirteen bytes after the length prefix must be 42, seven zeros, 3, three zeros and 0.

To see what a client sends, I give `BareServer` a `collect` function. It puts the accepted socket into non-blocking mode, reads until the socket reports an error, and cuts the bytes into bodies with a `FrameReader`. When the socket is merely empty, that error is the would-block one, so `collect` returns and the test goes round again. A blocking `asio::read` would be shorter, but the client and the server share one thread here. A client that had not yet written everything could then never be polled, and a failure would hang instead of reporting itself.

I considered running the server side on a thread, as the bulk-read test does for its writer. There the writer has to block, because 800,000 bytes may not fit into the socket buffers. For reading, the non-blocking form fits the way `waitUntil` already drives these tests, and it leaves no thread to join when an assertion ends a test early.

Reusing `FrameReader` in the test server does mean the cutting is not independent of the program. I accept that, because the `FrameReader` test compares bodies with literal bytes, and I compare the bodies from the client with literals as well. A fault in the framing would have to escape both.

The first new client test pins the order of a conversation. The client connects as user 17 with face 5 and asks only to watch, then sends one packet to target 0 and one to target 258. The first body must parse as that hello, with `takeSeat` false. The second must be eight zeros followed by 5 and 6. The third must be 2, 1, six zeros and 7. I choose 258 because it is 2 plus 256, so it fills two bytes and shows the byte order, which a target of zero cannot do.

The second test covers packets that arrive in pieces at the client itself, where the reader has to survive from one poll to the next. The stream holds a frame with three body bytes, which takes seven bytes, and then a frame with two body bytes, which takes six. The server writes nine bytes first, so the cut falls inside the second frame's length prefix. Once the first packet is in the inbox, the inbox must hold that packet alone and the client must still be connected. After the remaining four bytes, both packets must be there in order.

I avoid asserting that some poll returns nothing after a fixed pause. Sending the complete first frame together with the start of the second gives the test an event to wait for, so the check needs no guess about how quickly loopback delivers.

The third test looks at the backlog. The neighbouring test shows that a client gives up on a server that does not read, but a server that is merely slow deserves all it was sent. Sixteen packets of 60,000 bytes, each with 12 bytes of framing, come to 960,192 bytes. `kMaxUnsent` is 1,048,576, so even if the socket accepted nothing the client must stay connected, with ample room for the small hello. Each packet is filled with its own number. When the server starts reading, it must find the hello and then sixteen bodies of 60,008 bytes in the order they were sent, and `unsent()` must end at zero.

How much of that backlog really waits in the client depends on the system's socket buffers, and a generous system may take it whole. I do not assert that a queue forms, since that would make the test depend on the machine. Instead I pin the partial case directly on `OutputQueue`: append three bytes, consume two, append two more, and the front must read 3, 4, 5. That is the state a socket leaves behind when it takes only part of what it is offered.

For the bulk read I keep the frame size, the count and both bounds, and I write the frame's number into the first two body bytes. Frame 300 then opens with 44 and 1, which gives 44 plus 256. The loop compares that number with the packets counted so far, and also checks that the body has 96 bytes. With frames 10 and 11 swapped, the present test passes, while the new one finishes with `misplaced` at 2 and fails.

I count the misplaced packets instead of asserting inside the loop, because one lost frame would shift all that follow and could print thousands of failures. It also keeps the loop running until the total is reached, so the writer thread can finish and be joined as it is now. The bound on `largest` still uses `small.size()`, which remains 100 because only the contents of the frame change.

Two includes come along. `std::max` is already used in the bulk-read test and `std::ranges::equal` joins it, so `<algorithm>` belongs in the list, and `<deque>` is now named directly for the inbox comparisons. The opening comment describes what the last tests do, so it has to mention the frames as well as the bounds. Nothing in the client or the service has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the byte framing and hello packets, then runs a TableService over loopback against a real
  * TableClient, and a TableClient against a bare asio server. Nothing runs on its own loop: each
  * test calls the service's step and wait and the client's poll from the test thread, usually
- * through waitUntil, so time is whatever value the test passes in. The last tests bound how much
- * the client will buffer when sending and how much it hands back from one poll.
+ * through waitUntil, so time is whatever value the test passes in. The last tests pin the frames
+ * that cross the line in both directions, and bound how much the client will buffer when sending
+ * and how much it hands back from one poll.
  */
 #include "tools/hall/LocalHall.h"
 #include "tools/server/TableClient.h"
@@ -13,7 +14,9 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -47,6 +50,19 @@
     EXPECT_TRUE(hostile.broken());
 }
 
+TEST(OutputQueue, KeepsTheOrderWhenTakenInParts) {
+    OutputQueue queue;
+    queue.append(Bytes{1, 2, 3});
+    // A socket that takes two of the three bytes leaves the last one at the front.
+    queue.consume(2);
+    EXPECT_EQ(queue.size(), 1u);
+    queue.append(Bytes{4, 5});
+    const auto rest = queue.front();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{3, 4, 5}));
+    queue.consume(3);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(Hello, RoundTripsAndRejectsShortBodies) {
     Hello h;
     h.user.id = 42;
@@ -55,6 +71,9 @@
     h.user.nickName = "张三";
     h.takeSeat = false;
     Bytes f = helloFrame(h);
+    // The ID as eight bytes, the face number as four, both lowest first, then the take-seat flag:
+    // a round trip alone would not notice if both ends moved a field.
+    EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 17), (Bytes{42, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
     // subspan(4) skips the length prefix, because parseHello takes only the body.
     auto parsed = parseHello(std::span(f).subspan(4));
     ASSERT_TRUE(parsed);
@@ -185,8 +204,106 @@
     // Port 0 lets the system choose a free port, which address reads back.
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     asio::ip::tcp::socket line{io};
+    FrameReader reader;
     std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+    // Takes what the client has sent so far, without waiting for more, and adds the frame bodies
+    // that are complete.
+    void collect(std::vector<Bytes>& bodies) {
+        line.non_blocking(true);
+        Bytes chunk(64 * 1024);
+        asio::error_code failure;
+        for (;;) {
+            const std::size_t n = line.read_some(asio::buffer(chunk), failure);
+            if (failure) return; // nothing more for now, or the client is gone
+            reader.append(std::span(chunk).first(n));
+            while (auto body = reader.next()) bodies.push_back(std::move(*body));
+        }
+    }
 };
+
+TEST(TableClient, IntroducesTheUserThenNamesEachPacketsTarget) {
+    BareServer server;
+    TableClient client;
+    HallUser me;
+    me.id = 17;
+    me.faceNo = 5;
+    me.nickName = "me";
+    std::string error;
+    ASSERT_TRUE(client.connect(server.address(), me, error, false)) << error;
+    server.acceptor.accept(server.line);
+    client.send(0, Bytes{5, 6});
+    client.send(258, Bytes{7});
+    std::vector<Bytes> bodies;
+    ASSERT_TRUE(penta::test::waitUntil(
+        std::chrono::seconds(2), [&] { return bodies.size() >= 3; },
+        [&] {
+            client.poll(0);
+            server.collect(bodies);
+        }));
+    const auto hello = parseHello(bodies[0]);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->user.id, 17);
+    EXPECT_EQ(hello->user.faceNo, 5);
+    EXPECT_EQ(hello->user.nickName, "me");
+    EXPECT_FALSE(hello->takeSeat);
+    EXPECT_EQ(bodies[1], (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 5, 6}));
+    // 258 is 2 + 256, so the target shows its byte order.
+    EXPECT_EQ(bodies[2], (Bytes{2, 1, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST(TableClient, HoldsAPacketBackUntilItIsWhole) {
+    BareServer server;
+    TableClient client;
+    HallUser me;
+    me.id = 17;
+    std::string error;
+    ASSERT_TRUE(client.connect(server.address(), me, error)) << error;
+    server.acceptor.accept(server.line);
+    Bytes stream = frame(Bytes{1, 2, 3});
+    const Bytes second = frame(Bytes{4, 5});
+    stream.insert(stream.end(), second.begin(), second.end());
+    std::deque<Bytes> inbox;
+    const auto take = [&] {
+        for (Bytes& p : client.poll(0)) inbox.push_back(std::move(p));
+    };
+    // The first frame is seven bytes long, so nine bytes end inside the second one's length.
+    asio::write(server.line, asio::buffer(stream.data(), 9));
+    ASSERT_TRUE(penta::test::waitUntil(std::chrono::seconds(2), [&] { return !inbox.empty(); }, take));
+    EXPECT_EQ(inbox, (std::deque<Bytes>{Bytes{1, 2, 3}}));
+    EXPECT_TRUE(client.connected());
+    asio::write(server.line, asio::buffer(stream.data() + 9, stream.size() - 9));
+    ASSERT_TRUE(penta::test::waitUntil(std::chrono::seconds(2), [&] { return inbox.size() >= 2; }, take));
+    EXPECT_EQ(inbox, (std::deque<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}}));
+}
+
+TEST(TableClient, DeliversItsBacklogInOrderOnceTheServerReads) {
+    BareServer server;
+    TableClient client;
+    HallUser me;
+    me.id = 17;
+    std::string error;
+    ASSERT_TRUE(client.connect(server.address(), me, error)) << error;
+    server.acceptor.accept(server.line);
+    // Sixteen framed packets are 960,192 bytes: below kMaxUnsent even if the socket takes none.
+    std::vector<Bytes> packets;
+    for (std::uint8_t i = 0; i < 16; ++i) packets.push_back(Bytes(60000, i));
+    for (const Bytes& p : packets) client.send(0, p);
+    ASSERT_TRUE(client.connected());
+    std::vector<Bytes> bodies; // the hello, then the packets
+    ASSERT_TRUE(penta::test::waitUntil(
+        std::chrono::seconds(10), [&] { return bodies.size() >= packets.size() + 1; },
+        [&] {
+            client.poll(0);
+            server.collect(bodies);
+        },
+        std::chrono::milliseconds(0)));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(bodies[i + 1].size(), 8 + packets[i].size());
+        EXPECT_TRUE(std::ranges::equal(std::span(bodies[i + 1]).subspan(8), packets[i])) << i;
+    }
+    EXPECT_EQ(client.unsent(), 0u);
+    EXPECT_TRUE(client.connected());
+}
 
 TEST(TableClient, NeverWaitsForAServerThatDoesNotRead) {
     BareServer server;
@@ -219,23 +336,32 @@
     ASSERT_TRUE(client.connect(server.address(), me, error)) << error;
     server.acceptor.accept(server.line);
     // A 96-byte body plus the four-byte prefix makes each frame 100 bytes, 800,000 in all.
-    const Bytes small = frame(Bytes(96, 1)); // 100 bytes a frame
+    Bytes small = frame(Bytes(96, 1)); // 100 bytes a frame
     Bytes stream;
-    for (int i = 0; i < 8000; ++i) stream.insert(stream.end(), small.begin(), small.end());
+    for (int i = 0; i < 8000; ++i) {
+        // Each body opens with its frame's number, low byte first, so a swapped frame shows.
+        small[4] = static_cast<std::uint8_t>(i % 256);
+        small[5] = static_cast<std::uint8_t>(i / 256);
+        stream.insert(stream.end(), small.begin(), small.end());
+    }
     // asio::write blocks until the client has read enough, so it runs on its own thread while the
     // test polls.
     std::thread writer([&] { asio::write(server.line, asio::buffer(stream)); });
-    std::size_t total = 0, largest = 0;
+    std::size_t total = 0, largest = 0, misplaced = 0;
     penta::test::waitUntil(
         std::chrono::seconds(10), [&] { return total == 8000; },
         [&] {
-            std::size_t n = client.poll(0).size();
-            total += n;
-            largest = std::max(largest, n);
+            const std::deque<Bytes> packets = client.poll(0);
+            for (const Bytes& p : packets) {
+                if (p.size() != 96 || p[0] + p[1] * 256u != total) ++misplaced;
+                ++total;
+            }
+            largest = std::max(largest, packets.size());
         },
         std::chrono::milliseconds(0));
     writer.join();
     EXPECT_EQ(total, 8000u);
+    EXPECT_EQ(misplaced, 0u);
     // One poll may return one frame beyond what kReadBudget holds in 100-byte frames.
     EXPECT_LE(largest, TableClient::kReadBudget / small.size() + 1);
     EXPECT_TRUE(client.connected());
